In a part run with the flight recorder on, the check that no output replaces an input looks at the part's own recorder file but not at the one the parts are merged into. Report that clash too, so it surfaces before the frames are rendered.

OutputOverInput makes one recorder comparison: when job.UseRecorder is not 0, it passes RecorderPath(job, options) to overInput. In a part run that path carries the part's own name, so the file compared is the one this process writes. The rows do not stay there, though. Once every part is done, a merge joins them into the recorder file that a single run would have written, and no part run compares that name with the inputs. If it is the scene file or the elevation file, each part passes this check, and the problem can only show at the merge, after all the rendering.

The merged file's path is what RunRecorderPath(job, options) gives, so I pass it to overInput as a second comparison when options.part.count is above 0. Replacing the first comparison would be wrong, because the part really does write its own file. I could leave the matter to the merge, which probably has its own safeguards, but by then the rendering time is spent. The frame loop also sets a precedent: it takes its count from job.From, job.To and job.Total without looking at the part, so a part already answers for the whole flight's frame names.

Take part index 1 of count 4, where the merged recorder path is the scene file itself. Today only the part's own name is compared, so message stays empty unless that name or a frame clashes, and set-up goes on. With the second comparison, message names the merged file and the scene file, and every part of the flight is refused at set-up. With a part count of 0, the second comparison is skipped and the result is the same as now.

The order matters, because only the first clash is returned. The part's own file stays first, the merged file is tried only while message is empty, and the frames still come last. A test should pin down the refusal for a part whose merged path is an input, no such refusal when UseRecorder is 0, and the part's own file being the one reported when both recorder files clash. The description at the top of the file also has to mention the additional comparison.

@@ -2,10 +2,10 @@
  * Names a run's output files, checks them against its inputs and writes frames and the flight
  * recorder. A frame's name comes from the output template; the recorder's path defaults to the
  * folder of frame From and gets the part's own name in a part run. OutputOverInput compares the
- * recorder path and every planned frame's TGA and YUV names with the scene, elevation and used
- * texture and mask files, and returns the first clash. A RunOutput keeps references to the context
- * and caller, writes each frame through writeFrame and brackets the rows with openRecorder and
- * closeRecorder.
+ * recorder path, in a part run also the recorder file that the parts are merged into, and every
+ * planned frame's TGA and YUV names with the scene, elevation and used texture and mask files, and
+ * returns the first clash. A RunOutput keeps references to the context and caller, writes each
+ * frame through writeFrame and brackets the rows with openRecorder and closeRecorder.
  */
 #include "render/FrameSink.h"
 #include "render/RunParts.h"
@@ -56,7 +56,13 @@
     };
     std::string message;
     // The recorder is checked first, so its clash is reported before any frame's.
-    if (job.UseRecorder != 0) message = overInput(RecorderPath(job, options));
+    if (job.UseRecorder != 0) {
+        message = overInput(RecorderPath(job, options));
+        // Once all parts are done, their rows are merged into the whole run's recorder file. A part
+        // does not write that file, but a clash found only at the merge would come after the rendering.
+        if (message.empty() && options.part.count > 0)
+            message = overInput(RunRecorderPath(job, options));
+    }
     const int count = PlannedFrameCount(job.PathType, job.From, job.To, job.Total);
     // Stops at the first clash; with no planned frames only the recorder is checked.
     for (int i = 0; i < count && message.empty(); ++i) {
